The archive test fixture accepts setups that it cannot really build. Two files with the same path, a file and a folder with the same path, or a path with an empty part all go into the tree without complaint. A data file that does not get written is not noticed, and when packing fails, the leftover bytes are still written and returned. The test then fails later, as if the kit's reader were wrong. Such setups should fail the test where they happen, with the path or reason in the message. A failed pack should write no file and return no bytes.

The fixture prepares what the archive tests read back, so a mistake in its setup looks like a fault in the kit. At present, the one setup step that checks its own result is the call to `WriteArchiveBytes` in `Pack`, and even there the function carries on afterwards. I want each of these steps to say what went wrong itself, because the assertion that fails later compares bytes and knows nothing about how they were prepared.

The first weak place is the tree. `BuildTree` asks `FolderOf` for a folder and then pushes the file into it, without looking at what the folder already holds. Given `a/x.bin` twice with different bytes, folder `a` ends up with two children called `x.bin`. Which of them a lookup returns depends on the writer and the reader, and neither choice is what the test's author meant. With the new lines, the second file is refused and the test fails with `cannot place "a/x.bin": a file already has this path`.

The second case is a file and a folder that share a path. The loop in `FolderOf` only matches children with `directory` set, so for `a` followed by `a/b.bin` it passes over the file `a` and creates a folder `a` beside it. No real folder on disk can look like that. Now `FolderOf` finds the child by name whatever its kind, and stops with the reason `"a" is already a file`. In the opposite order the folder comes first, and the check on the last part of the path reports that a folder already has this path. Both orders need covering, since the list of files can come in any order.

Empty parts are the third case. For `a//b.bin`, the loop takes the empty text between the two slashes as a folder name and creates a nameless folder inside `a`. A path that ends with a slash gives an empty `leaf` and therefore a nameless file. Neither is a useful thing to pack, and both are easy typing mistakes, so I refuse them with messages of their own.

For the structure, I keep the walk in `FolderOf` and put the final step into a small function, `AddFile`, next to it. `FolderOf` has to be able to fail now, so it returns a pointer instead of a reference and fills an `error` string. That is the same convention that `WriteArchiveBytes` already uses, with a false result and a message, and it lets `BuildTree` do its reporting in one `EXPECT_TRUE`. Both functions look up a name through one helper, so they cannot disagree about what counts as taken. The rule that the result is only good until a list of children above it grows still holds. `AddFile` uses the pointer at once and does not keep it.

I considered throwing an exception from `BuildTree`, which would stop the test on the spot. A non-fatal failure suits this better, because the loop goes on and one run reports several bad paths together. The price is that a refused file can leave behind the folders created on its way: for `a//b.bin`, folder `a` stays in the tree. That is harmless, since the test is already marked as failed. I also considered letting the later file replace the earlier one, but that would hide the mistake in a different way.

The next weak place is `WriteFile`. It writes through a temporary `std::ofstream` and discards the stream, so a file that does not open, or a disk that is full, leaves no trace. A named stream can be closed explicitly and its state checked afterwards. The order matters here: a small write can sit in the stream's buffer and fail only when it is flushed, so checking before `close` would miss it. Closing before `ForgetOpenArchives` also keeps the property that the old comment describes, namely that the bytes are written before the cache is dropped. An empty vector is still fine, because writing zero bytes to an open stream leaves it good.

In `Pack`, a false result from `WriteArchiveBytes` is reported, but whatever `archive` holds at that moment is still written to disk and handed back. The kit then opens a file that is probably empty or cut short, and the real message is followed by others that only distract. The new lines report the error and return an empty vector before `WriteFile` is reached. If an earlier call has already put an archive at the same path, that one stays there. I accept this, because the test has failed by then.

A message about `a/x.bin` alone does not say which archive was being packed, and the lookup tests pack several archives, some of them with the same inner path. A `SCOPED_TRACE` with `relative` at the top of `Pack` adds the archive's name to any failure raised below it, including those from `BuildTree` and `WriteFile`. This avoids passing the name down through functions that have no other use for it.

For callers with sound setups, the result is the same. Distinct paths produce the same entries in the same order, since the folders and files are still appended as they are met. Names are compared byte for byte, so two names that differ only in case remain two files, and the Japanese names that the lookup tests use need no special treatment. The signatures of `BuildTree`, `WriteFile` and `Pack` do not change either. What still has to be checked is that no existing test passes a repeated or empty name on purpose, which I think is unlikely.

A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` around `BuildTree`. It should pin down the repeated file, the file and folder clash in both orders, the doubled slash and the trailing slash, each by a piece of its message. It is also worth checking that the first of two repeated files keeps its bytes and that the folder has exactly one child afterwards. For `Pack`, a name with no cp932 form makes `WriteArchiveBytes` fail, and the test can then expect an empty result and no file at the path.

@@ -4,6 +4,10 @@
  * tree into archive bytes and writes them, and Load reads files back through the kit. The archive
  * extension and key are global kit settings, so they are set both before and after a test, which
  * may then change them freely.
+ *
+ * A setup that cannot be made as asked fails the test here, with the path or the reason in the
+ * message: files that cannot share one tree, a tree that does not pack, a file that is not
+ * written. Otherwise the test would go on and blame the kit for it.
  */
 #include "archive/archive_fixture.h"
 #include "scratch_dir.h"
@@ -20,17 +24,32 @@
 
 namespace {
 
+// The child of this name, be it a file or a folder, or null.
+PackEntry* ChildNamed(PackEntry& folder, const std::string& name) {
+  for (PackEntry& c : folder.children)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 // Walks to the folder that holds the last part of the path, making missing folders on the way:
-// "a/b/c.bin" gives folder b inside a, and leaf "c.bin". The reference is good only until a list
-// of children above it grows.
-PackEntry& FolderOf(PackEntry& root, const std::string& path, std::string& leaf) {
+// "a/b/c.bin" gives folder b inside a, and leaf "c.bin". The pointer is good only until a list
+// of children above it grows. Null, with the reason in `error`, when a folder in the path has no
+// name or a file already has its path.
+PackEntry* FolderOf(PackEntry& root, const std::string& path, std::string& leaf,
+                    std::string& error) {
   PackEntry* at = &root;
   size_t start = 0, slash;
   while ((slash = path.find('/', start)) != std::string::npos) {
     const std::string name = path.substr(start, slash - start);
-    PackEntry* next = nullptr;
-    for (PackEntry& c : at->children)
-      if (c.directory && c.name == name) next = &c;
+    if (name.empty()) {
+      error = "a folder in the path has no name";
+      return nullptr;
+    }
+    PackEntry* next = ChildNamed(*at, name);
+    if (next && !next->directory) {
+      error = "\"" + path.substr(0, slash) + "\" is already a file";
+      return nullptr;
+    }
     if (!next) {
       at->children.push_back(PackEntry{name, true, {}, {}});
       // Taken after push_back, which may move the children to new memory.
@@ -40,7 +59,24 @@
     start = slash + 1;
   }
   leaf = path.substr(start);
-  return *at;
+  return at;
+}
+
+// Puts the file into the tree. False, with the reason in `error`, when its path cannot be used.
+bool AddFile(PackEntry& root, const TreeFile& file, std::string& error) {
+  std::string leaf;
+  PackEntry* folder = FolderOf(root, file.path, leaf, error);
+  if (!folder) return false;
+  if (leaf.empty()) {
+    error = "the path ends without a file name";
+    return false;
+  }
+  if (const PackEntry* taken = ChildNamed(*folder, leaf)) {
+    error = taken->directory ? "a folder already has this path" : "a file already has this path";
+    return false;
+  }
+  folder->children.push_back(PackEntry{leaf, false, file.bytes, {}});
+  return true;
 }
 
 }  // namespace
@@ -49,9 +85,8 @@
   PackEntry root;
   root.directory = true;
   for (const TreeFile& f : files) {
-    std::string leaf;
-    PackEntry& folder = FolderOf(root, f.path, leaf);
-    folder.children.push_back(PackEntry{leaf, false, f.bytes, {}});
+    std::string error;
+    EXPECT_TRUE(AddFile(root, f, error)) << "cannot place \"" << f.path << "\": " << error;
   }
   return root;
 }
@@ -77,19 +112,27 @@
 void ArchiveTest::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
   const fs::path p = dir / relative;
   fs::create_directories(p.parent_path());
-  // The temporary stream is closed at the end of this statement, so the bytes are written before
-  // the cache is dropped.
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(p, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, as a write may fail only when the buffer is flushed, and before the
+  // cache is dropped.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
   ForgetOpenArchives();  // the files on disk changed
 }
 
 std::vector<uint8_t> ArchiveTest::Pack(const std::string& relative,
                                        const std::vector<TreeFile>& files,
                                        PackOptions options) const {
+  // Adds the archive's name to every failure below; a message from BuildTree has only the file's.
+  SCOPED_TRACE("packing " + relative);
   std::vector<uint8_t> archive;
   std::string error;
-  EXPECT_TRUE(WriteArchiveBytes(BuildTree(files), options, archive, error)) << error;
+  if (!WriteArchiveBytes(BuildTree(files), options, archive, error)) {
+    ADD_FAILURE() << error;
+    // The bytes made so far are no archive, so neither the disk nor the test gets them.
+    return {};
+  }
   WriteFile(relative, archive);
   return archive;
 }
